The `zones` command always prints each level's table from G = 0 to that level's last G. A player who only cares about the stretch around a machine's current counter has to dig it out of a very long TSV or JSON, or shrink `--step` and scroll. Please add `--from G` (default 0) and `--to G` (default `end`) to limit the printed rows in text, JSON and TSV. The text's `--step` should count from `--from`, and the 狙い目 must still describe the whole table. Unusable ranges should be usage errors. Output without these options must not change.

Today `zonesCommand` computes the result with `zones(request)` and hands it whole to `zonesJson`, `zonesTsv` or `zonesText`. The only control over how many rows appear is `--step`, and that thins the text output alone. The help for `--format` says as much: json and tsv carry every G. Each table holds a row for every G from 0 to the level's `sinceLimit`, which can run into the thousands, so `--level all --format tsv` is long even when the question concerns a few dozen games.

I add the range on the printing side and leave the request alone. `ZonesRequest` has no range field. More importantly, `targetFrom` is the least G from which every row has a positive `evYen`, so it only means something over the whole table. If I restricted the computation, a range that stops early could produce a 狙い目 that later rows contradict. Dropping rows after `zones` returns leaves `targetFrom` as it was computed. The cost is that a narrow range takes as long to compute as the full table, which I accept.

The text output needs more care than the other two. `zonesText` takes a step, but once the first row is no longer G = 0, "a row every so many games" could mean rows counted from the first one given or rows whose G is a multiple of the step. Under the second reading, a range of 1277 to 1279 with the default step of 10 would print an empty table. I don't want the result to hang on that detail, so for text with `--from` above 0 I pick the rows here, counted from `--from`, and call `zonesText` with a step of 1. At `--from` 0 both readings agree, so I keep passing `*step` exactly as now, and default output cannot shift.

For example, take `--from 1277 --to 1300` with the default step, at a level whose table reaches that far. At present these options do not exist, and the text shows rows 10 games apart starting at 0. With the new lines, `keepRows` leaves 1277, 1287 and 1297 for the text, so the row the player asked for comes first. In JSON or TSV the same range keeps all 24 rows from 1277 to 1300, because `every` is 1 there. With `--from 0 --to 30` the text path receives rows 0 to 30 and still passes 10 as the step.

The levels have different last G values, so the two ends are treated differently. A `--from` beyond the limit of any chosen level would leave that level's table empty, so I reject it with the existing `texts::sinceBeyondLimit`, which names the level and its limit. If a level's limit were 2456, a `--from` of 3000 would stop there with a usage error. A `--to` beyond the limit is harmless: the table simply ends at its last row, so `--level all --to 3000` stays usable even when some levels stop earlier.

A negative `--from` gets `texts::kSinceNegative`, and text that is not an integer goes through `readInteger`, as `--step` does. Because `from` is already known to be 0 or more, one comparison of `--to` against it covers both a reversed range and a negative end. The shared messages have no wording for that case, so I define one beside the helper, in the style of the `--step` message. Equal ends are valid and give one row per table.

I use the word `end` as the default of `--to` instead of a large number, in the same spirit as `all` for `--level`. The help can then state the default plainly, and the option stays a string that is read in one place like the others. Internally `end` just leaves the upper bound at `INT32_MAX`, which no row exceeds.

The range is read after `checkZonesRequest`, because the limit check needs the levels and the start already settled, and before `zones`, so a bad range fails without waiting for the computation. Errors that exist today keep their order, since the defaults always pass. `sinceLimit` is now also called once per chosen level here; that is probably cheap next to building the tables, though it is worth confirming. The help of `--step` and `--format` has to mention the range as well, since "every G" would otherwise be wrong once one is given.

Tests should pin that output with `--from 0 --to end` is byte for byte the output without them, in all three formats. They should also check that a JSON range holds exactly the requested `since` values with an unchanged `target_from`, and that the text with `--from 1277` starts at 1277 even when the range is shorter than the step. For the errors, a `--from` one above `sinceLimit` and a `--to` one below `--from` should both exit with `kExitBadInput`, while a `--from` equal to the limit should give a single row.

@@ -2,7 +2,8 @@
  * Registers the zones subcommand, which reads its level, rule, play and step options into a
  * ZonesRequest, computes the table with zones and prints it as text, TSV or JSON. Options are read
  * one after another, and the first failure is reported as a usage error. checkZonesRequest then
- * checks the whole request before the computation starts.
+ * checks the whole request, and readRange the range of G to print, before the computation starts.
+ * The range only picks among the computed rows: the 狙い目 stays that of the whole table.
  */
 #include "analysis/ExpectationReport.h"
 #include "analysis/JsonText.h"
@@ -24,9 +25,50 @@
     std::string level;
     RuleOptions rule;
     PlayOptions plays;
+    std::string from = "0";
+    std::string to = "end";
     std::string step = "10";
     std::string format = "text";
 };
+
+constexpr std::string_view kToBelowFrom = "終わりのG（--to）は、--from以上にしてください。";
+
+/// The range of G to print, both ends included.
+struct SinceRange {
+    std::int32_t from = 0;
+    std::int32_t to = INT32_MAX;
+};
+
+/// Reads --from and --to into `range`: the error line's text of the first bad one, or nothing.
+/// --from must be a row of every requested level; a --to beyond a level's last G ends there.
+std::optional<std::string> readRange(const ZonesOptions& o, const ZonesRequest& request,
+                                     SinceRange& range) {
+    std::string error;
+    const auto from = readInteger(o.from, "--from", error);
+    if (!from) return error;
+    if (*from < 0) return aboutOption("--from", texts::kSinceNegative);
+    for (const Level level : request.levels) {
+        const std::int32_t limit = sinceLimit(level, request.start);
+        if (*from > limit)
+            return aboutOption("--from", texts::sinceBeyondLimit(*from, level.number(), limit));
+    }
+    range.from = *from;
+    if (o.to == "end") return std::nullopt;
+    const auto to = readInteger(o.to, "--to", error);
+    if (!to) return error;
+    if (*to < *from) return aboutOption("--to", kToBelowFrom);
+    range.to = *to;
+    return std::nullopt;
+}
+
+/// Keeps the rows of `range` in every table, one in `every` games counted from its first G.
+void keepRows(ZonesResult& result, const SinceRange& range, std::int32_t every) {
+    for (ZoneTable& table : result.tables)
+        std::erase_if(table.rows, [&](const ZoneRow& row) {
+            return row.since < range.from || row.since > range.to ||
+                   (row.since - range.from) % every != 0;
+        });
+}
 
 int zonesCommand(const ZonesOptions& o, CliContext& context) {
     // Every rejection is reported under "zones" and ends with kExitBadInput.
@@ -47,14 +89,19 @@
     if (*step < 1) return bad(aboutOption("--step", texts::kStepBelowOne));
     // Unlike quit-curve, the request-check error is not tied to a named option.
     if (const auto e = checkZonesRequest(request)) return bad(checkedOption(*e));
-    const ZonesResult result = zones(request);
+    SinceRange range;
+    if (const auto e = readRange(o, request, range)) return bad(*e);
+    ZonesResult result = zones(request);
+    // Above G = 0 the text's rows are picked here, counted from --from, so that its row shows.
+    const bool pickRows = o.format == "text" && range.from > 0;
+    keepRows(result, range, pickRows ? *step : 1);
     // CLI11 restricts --format to text, json or tsv, so the final branch is text.
     if (o.format == "json")
         context.out << jsonText(zonesJson(result));
     else if (o.format == "tsv")
         context.out << zonesTsv(result);
     else
-        context.out << zonesText(result, *step);
+        context.out << zonesText(result, pickRows ? 1 : *step);
     return kExitOk;
 }
 
@@ -77,9 +124,14 @@
     addMoneyOptions(cmd, o->rule, false);
     addPlayOptions(cmd, o->plays, kDefaultTableTrials,
                    "the yen lost on medals bought with cash off 等価");
-    cmd->add_option("--step", o->step, "text: a row every so many games (default 10)")
+    cmd->add_option("--from", o->from,
+                    "first G printed (default 0); the 狙い目 is always that of the whole table")
+        ->type_name("G");
+    cmd->add_option("--to", o->to, "last G printed (default end: the last G of each level)")
+        ->type_name("G");
+    cmd->add_option("--step", o->step, "text: a row every so many games from --from (default 10)")
         ->type_name("N");
-    cmd->add_option("--format", o->format, "text (default), json or tsv (every G)")
+    cmd->add_option("--format", o->format, "text (default), json or tsv (every G of the range)")
         ->type_name("FORMAT")
         ->check(CLI::IsMember({"text", "json", "tsv"}));
     cmd->callback([o, &context] { context.exitCode = zonesCommand(*o, context); });
